The metrics text is meant to carry every counter and gauge the server keeps, plus a latency histogram for each kind of request. Today nothing holds it to that. A counter, gauge or request kind added to the server but forgotten here still builds cleanly, and its numbers are simply absent from the scrape. A counter paired with the wrong label hides another one just as quietly.

Make the build fail when a counter or gauge is not exported exactly once, or when the number of latency series differs from the number of request kinds. The text served must stay exactly as it is.

FormatPrometheus names each counter and gauge by hand. A counter reaches the text because some call to Counters pairs it with a label value, and a gauge because some call to Gauge1 is given the result of c.Get for it. Nothing compares those calls with the Counter and Gauge enumerations, so the agreement between them rests on whoever last touched either side.

The header promises every counter as a harkwell_..._total series and the levels as gauges. If someone adds an enumerator and counts with it but forgets this function, the program compiles and the scrape looks healthy, yet the new number is missing. An absent series is hard to notice, because an alert on it has nothing to evaluate and a dashboard just shows an empty panel.

A wrong pairing is the second form of the same fault. Suppose the memory_cap sample were given Counter::kOverRateLimit by a slip of copying. With 5 connections refused by the rate limit and 2 by the memory cap, the present code would print 5 under both labels, and the 2 would appear nowhere. Under the new code, kOverRateLimit would be counted twice and kOverMemoryCap not at all, so the build would stop.

Both enumerations end in kCount, which gives the size of each at compile time. The missing piece is a way for the compiler to see which enumerators the calls name. At present the calls sit in the body of an ordinary function that builds a std::string, which cannot be evaluated in a constant expression in the C++17 style used here.

The most obvious remedy is a second list of exported enumerators with an assertion on it. I reject it because that list would have to be kept in step with the calls by hand, which is the same problem again. The check has to read the very calls that write the text.

Constant tables of families would also work, with a loop for writing and another for checking. They would need a family type able to hold sample lists of different lengths, and each name, help text and label would have to be recast into it. The existing calls already read like a table, so I prefer to keep their form and vary what they are applied to.

So the calls move into a constexpr function template, WalkSeries, which takes a pointer to a sink. When the sink is an Exposition, holding the text and the ServerCounters, Counters and Level write samples as now. When it is a Coverage, the overloads of the same names ignore the strings and increment a tally for each enumerator they are given. The instantiation for Exposition does not qualify as a constant expression, but C++17 allows that for a template, and it simply runs at run time.

CountSeries runs the walk on a Coverage, and its result initialises a constexpr object. EachOnce then requires each tally to be 1, and two separate static_asserts apply it to the counters and to the gauges, so the message says which side is wrong. Requiring exactly one rather than at least one is what catches the duplicated pairing. If a sample named kCount itself, the increment would fall outside the array, which a constant expression does not permit, so that mistake would also fail to compile.

The output should not move by a byte. WalkSeries keeps the families in their present order, with counters first and the five gauges after them, and FormatPrometheus calls it before it writes harkwell_store_up. With kHeldBytes at 4096, the sample is "harkwell_held_bytes 4096" both before and after. With kLookups at 7, the single unlabelled series still reads "harkwell_lookups_total 7", because a null label still yields a sample without braces.

The store's figures stay outside the walk. They come from StoreCounts, not from an enumeration, and harkwell_store_up is computed from a bool, so there is nothing to compare them with. Gauge1 therefore keeps taking a plain long, and the Level overload for Exposition passes it the value that it reads from the counters.

The request kinds already sit in one array that a loop goes through, so they do not need the walk. It is enough to compare std::size(kinds) with size_t(RequestKind::kCount) beside the array. This is a comparison of lengths, weaker than the check on counters, but it catches the likely mistake, which is a fifth kind added to the enumeration and not to the array. std::size comes with <string>, so no further include is needed.

The cost falls on the build, not on a scrape. The constexpr walk is small, and at run time FormatPrometheus makes the same calls with one pointer in place of a string and a reference. Its signature is unchanged, so the endpoint that returns its result as the response body needs no adjustment. The comment at the top of the file has to change, because FormatPrometheus will no longer list the counters and gauges itself.

One consequence is deliberate: whoever adds a counter or gauge must give it a series here before the program builds. If a counter ever had to stay internal, the assertion would need an explicit exception, and that would be better than silence. The header's promise leaves no room for such a counter today, so I add no mechanism for it.

The new guarantees are checked by compiling, so a runtime test cannot exercise their failure. What a test should pin down is the text: a labelled counter with a known value, an unlabelled one, a gauge, and the position of harkwell_store_up after harkwell_workers. To confirm the checks themselves, it is enough to leave out one Level call or repeat one counter locally and see the build fail with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the text exposition one family at a time into a single string. Family writes a family's
- * HELP and TYPE header and appends its samples. Counters and Gauge1 wrap it for the counter and
- * single-gauge cases. FormatPrometheus walks the counters, gauges, store counts and per-kind
+ * HELP and TYPE header and appends its samples. Counters, Level and Gauge1 wrap it for the counter
+ * and single-gauge cases. WalkSeries lists the counters and gauges; the compiler walks it as well,
+ * so that none is left out. FormatPrometheus follows them with the store counts and per-kind
  * latency snapshots in a fixed order. Every Family appends to the same string by reference, so
  * each must finish its samples before the next one writes its header, or samples would land under
  * the wrong family.
@@ -48,16 +49,27 @@
   return text;
 }
 
+// A scrape being written: its text so far, and the counters its samples are read from.
+struct Exposition {
+  std::string* text;
+  const ServerCounters& counters;
+};
+
+// Takes an Exposition's place at compile time: how many samples each counter and gauge has.
+struct Coverage {
+  int counters[size_t(Counter::kCount)] = {};
+  int gauges[size_t(Gauge::kCount)] = {};
+};
+
 // A counter family with one sample per label value.
-void Counters(std::string* text, const ServerCounters& counters, const char* name,
-              const char* help, const char* label,
+void Counters(Exposition* out, const char* name, const char* help, const char* label,
               std::initializer_list<std::pair<const char*, Counter>> samples) {
-  Family family(text, name, "counter", help);
+  Family family(out->text, name, "counter", help);
   for (const auto& [value, counter] : samples) {
     // A null label gives a bare sample for families with one unlabelled series; the pair's text is
     // then ignored.
     family.Sample(label == nullptr ? "" : std::string(label) + "=\"" + value + "\"",
-                  counters.Get(counter));
+                  out->counters.Get(counter));
   }
 }
 
@@ -66,22 +78,36 @@
   Family(text, name, "gauge", help).Sample("", value);
 }
 
-}  // namespace
-
-std::string FormatPrometheus(const ServerCounters& c, const StoreCounts& store) {
-  std::string text;
-  Counters(&text, c, "harkwell_lookups_total", "Host lookups answered.", nullptr,
+// A gauge family whose one sample is a level of the server.
+void Level(Exposition* out, const char* name, const char* help, Gauge gauge) {
+  Gauge1(out->text, name, help, out->counters.Get(gauge));
+}
+
+// The same two for a Coverage: they write nothing and only count what they are given.
+constexpr void Counters(Coverage* seen, const char*, const char*, const char*,
+                        std::initializer_list<std::pair<const char*, Counter>> samples) {
+  for (const auto& sample : samples) ++seen->counters[size_t(sample.second)];
+}
+constexpr void Level(Coverage* seen, const char*, const char*, Gauge gauge) {
+  ++seen->gauges[size_t(gauge)];
+}
+
+// The families of all counters and gauges, in the order of the text. `out` is an Exposition to
+// write them or a Coverage to count them.
+template <typename Sink>
+constexpr void WalkSeries(Sink* out) {
+  Counters(out, "harkwell_lookups_total", "Host lookups answered.", nullptr,
            {{"", Counter::kLookups}});
-  Counters(&text, c, "harkwell_queries_total", "Want queries answered, or failed by the store.",
+  Counters(out, "harkwell_queries_total", "Want queries answered, or failed by the store.",
            "result",
            {{"answered", Counter::kQueries}, {"store_failure", Counter::kQueryStoreFailures}});
-  Counters(&text, c, "harkwell_uploads_total", "Uploads whole on arrival, by what became of them.",
+  Counters(out, "harkwell_uploads_total", "Uploads whole on arrival, by what became of them.",
            "result",
            {{"stored", Counter::kUploadsStored},
             {"duplicate", Counter::kDuplicateUploads},
             {"malformed_record", Counter::kMalformedRecords},
             {"store_failure", Counter::kUploadStoreFailures}});
-  Counters(&text, c, "harkwell_identifications_total",
+  Counters(out, "harkwell_identifications_total",
            "Identification requests, by answer or refusal.", "result",
            {{"answered", Counter::kIdentificationsAnswered},
             {"empty", Counter::kIdentificationsEmpty},
@@ -89,14 +115,14 @@
             {"over_budget", Counter::kIdentifyOverBudget},
             {"over_memory", Counter::kIdentifyOverMemory},
             {"store_failure", Counter::kIdentifyStoreFailures}});
-  Counters(&text, c, "harkwell_malformed_messages_total",
+  Counters(out, "harkwell_malformed_messages_total",
            "Analysis protocol messages refused as malformed or too long.", nullptr,
            {{"", Counter::kMalformedMessages}});
-  Counters(&text, c, "harkwell_http_requests_refused_total",
+  Counters(out, "harkwell_http_requests_refused_total",
            "HTTP requests refused other than identification: unreadable, too long, of an"
            " unknown target or method.",
            nullptr, {{"", Counter::kRefusedHttpRequests}});
-  Counters(&text, c, "harkwell_connections_refused_total",
+  Counters(out, "harkwell_connections_refused_total",
            "Connections closed before their request was answered, by reason.", "reason",
            {{"connection_cap", Counter::kOverConnectionCap},
             {"rate_limit", Counter::kOverRateLimit},
@@ -106,15 +132,41 @@
             {"bad_proxy_header", Counter::kBadProxyHeaders},
             {"address_limit", Counter::kOverAddressLimit}});
 
-  Gauge1(&text, "harkwell_open_connections", "Client connections open.",
-         c.Get(Gauge::kOpenConnections));
-  Gauge1(&text, "harkwell_held_bytes",
-         "Bytes held for requests, messages and answers, and reserved by identifications.",
-         c.Get(Gauge::kHeldBytes));
-  Gauge1(&text, "harkwell_queued_jobs", "Whole requests and messages waiting for a worker.",
-         c.Get(Gauge::kQueuedJobs));
-  Gauge1(&text, "harkwell_busy_workers", "Workers doing a job.", c.Get(Gauge::kBusyWorkers));
-  Gauge1(&text, "harkwell_workers", "Workers started.", c.Get(Gauge::kWorkers));
+  Level(out, "harkwell_open_connections", "Client connections open.", Gauge::kOpenConnections);
+  Level(out, "harkwell_held_bytes",
+        "Bytes held for requests, messages and answers, and reserved by identifications.",
+        Gauge::kHeldBytes);
+  Level(out, "harkwell_queued_jobs", "Whole requests and messages waiting for a worker.",
+        Gauge::kQueuedJobs);
+  Level(out, "harkwell_busy_workers", "Workers doing a job.", Gauge::kBusyWorkers);
+  Level(out, "harkwell_workers", "Workers started.", Gauge::kWorkers);
+}
+
+constexpr Coverage CountSeries() {
+  Coverage seen;
+  WalkSeries(&seen);
+  return seen;
+}
+
+template <size_t N>
+constexpr bool EachOnce(const int (&times)[N]) {
+  for (int count : times) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A counter or gauge added to its enum but not to WalkSeries stops the build here.
+constexpr Coverage kCoverage = CountSeries();
+static_assert(EachOnce(kCoverage.counters), "WalkSeries must name each Counter exactly once");
+static_assert(EachOnce(kCoverage.gauges), "WalkSeries must name each Gauge exactly once");
+
+}  // namespace
+
+std::string FormatPrometheus(const ServerCounters& c, const StoreCounts& store) {
+  std::string text;
+  Exposition out{&text, c};
+  WalkSeries(&out);
   Gauge1(&text, "harkwell_store_up", "Whether the store answered this scrape.",
          store.answered ? 1 : 0);
   // The row counts appear only when the store answered, so a failed count is never shown as a real
@@ -133,6 +185,8 @@
                                                        {"query", RequestKind::kQuery},
                                                        {"upload", RequestKind::kUpload},
                                                        {"identify", RequestKind::kIdentify}};
+  static_assert(std::size(kinds) == size_t(RequestKind::kCount),
+                "kinds must have as many entries as RequestKind");
   for (const auto& [name, kind] : kinds) {
     // All of a kind's series come from this one snapshot, so its buckets, sum and count are read
     // together.
